The timer tests check when delayed and repeating calls fire, but not which call fired or in which frame. Several calls that come due in one long frame all record the same time, so a wrong order among them goes unnoticed, and so does a mix-up between interleaved repeating timers. Please have the tests pin down three things: calls due in one frame run in due order, with the earlier started first among equals; a call started by another timer call waits for the next frame; and each interleaved timer makes its own calls.

Ticker keeps one vector, `calls`, and `record()` appends `runtime().time()` to it. That is enough to say when something fired, but it loses which callback ran. The game time belongs to the frame, so every timer that fires in one tick records the same value, and the list of times says nothing about the order within that tick.

This matters because TimerQueue makes promises that times alone cannot verify. It fires every timer that is due, in due order, first-come first among equals, and it holds back timers started during a pass until the next one. Game code can depend on both rules, for instance when one delayed call sets up state that another one reads, or when a callback starts a follow-up with no delay. The tests should state these rules directly.

The existing test with four repeating timers has a milder form of the same gap. Its comment says that the first timer gives 1 and 2 and the second gives 1.25 and 2.25, but the loop only compares eight times with eight expected times. If the right times came from the wrong callbacks, the test would still pass. Giving each timer its loop index `i` as a label, and expecting 0, 1, 2, 3, 0, 1, 2, 3, turns that comment into a check. The size assertion and the time comparison stay as they are.

I extend Ticker rather than have each test capture its own local vector. The fixture already routes callbacks through `record()`, and parallel vectors for label and frame keep `calls` a plain list of floats, so the comparisons on it need no change. The label is an `int` parameter that defaults to 0, because `ticker.record()` without an argument has to keep working wherever the identity of the call is irrelevant. A single vector of structs would also work, but then every assertion that reads a time from `calls` would have to be rewritten for no gain.

For the order within a frame, I start four calls with delays of 0.15, 0.05, 0.1 and 0.05 s, labelled 1 to 4, and tick once by 0.2 s. With times only, the result is four entries of about 0.2 in any order, so nothing could be told apart. With labels the expected list is 2, 4, 3, 1: the two calls at 0.05 s come first in the order they were started, then the one at 0.1 s, then the one at 0.15 s. Starting the latest call first means that firing in start order would give 1, 2, 3, 4 and fail. The 0.2 s tick also stays below the runtime's `maxFrameTime` of one third of a second, so a cap on long frames does not come into play.

For the nested case, a call delayed by 0.1 s records label 1 and starts a second call with a delay of 0. That second call is already due when it is created, which is exactly the situation where a queue could fire it in the same pass. Comparing game times within a tolerance of one frame would not separate the two outcomes, since neighbouring frames are only one frame apart. Hence I also record `runtime().frameCount()`, and the test expects the second frame number to be exactly one more than the first.

That comparison is relative on purpose. Whether 0.1 s falls on the sixth or the seventh frame of 1/60 s depends on rounding, and whether the counter advances at the start or the end of a tick is not this test's concern. The labels are asserted to be 1, 2 before the frames are indexed, so a missing call fails cleanly instead of reading past the end of the vector.

The rest is small. `std::uint64_t` needs `<cstdint>`, and since the file uses `std::vector` directly, I include `<vector>` alongside it. The opening comment speaks only of recorded times compared with due times, so it should mention order, labels and frames too, and the comment above Ticker needs the same correction.

@@ -1,11 +1,14 @@
 /*
- * Checks when delayed and repeating calls fire, in game time, as frames are ticked by hand. The
- * fixture holds one runtime with one Ticker, whose recorded times are compared with the due times.
- * Timers belong to the behaviour that set them: they outlast deactivation but not removal.
+ * Checks when delayed and repeating calls fire, in game time, and in what order, as frames are
+ * ticked by hand. The fixture holds one runtime with one Ticker, whose recorded times, labels and
+ * frames are compared with the expected ones. Timers belong to the behaviour that set them: they
+ * outlast deactivation but not removal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Runtime.h"
@@ -16,10 +19,17 @@
 
 constexpr double frame = 1.0 / 60;
 
-// Records the game time of each call it receives.
+// Records the game time of each call it receives, with the call's label and the frame it came in.
+// The three lists run in step; a test that need not tell its calls apart leaves the label out.
 struct Ticker : Behaviour {
     std::vector<float> calls;
-    void record() { calls.push_back(runtime().time()); }
+    std::vector<int> labels;
+    std::vector<std::uint64_t> frames;
+    void record(int label = 0) {
+        calls.push_back(runtime().time());
+        labels.push_back(label);
+        frames.push_back(runtime().frameCount());
+    }
 };
 
 class TimerTest : public ::testing::Test {
@@ -46,7 +56,7 @@
 
 TEST_F(TimerTest, EveryStartOfTheSameCallIsIndependent) {
     for (int i = 0; i < 4; ++i) {
-        ticker.invokeRepeating([this] { ticker.record(); }, 1.0f, 1.0f);
+        ticker.invokeRepeating([this, i] { ticker.record(i); }, 1.0f, 1.0f);
         runFor(0.25);
     }
     runFor(2.0);
@@ -56,6 +66,31 @@
     // and so on. The size is asserted first so that the loop cannot index past the recorded calls.
     ASSERT_EQ(ticker.calls.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(ticker.calls[i], expected[i], frame);
+    EXPECT_EQ(ticker.labels, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
+TEST_F(TimerTest, CallsOfOneFrameFireInDueOrder) {
+    // All four come due inside one 0.2 s frame, so their recorded times cannot tell the order.
+    ticker.invoke([this] { ticker.record(1); }, 0.15f);
+    ticker.invoke([this] { ticker.record(2); }, 0.05f);
+    ticker.invoke([this] { ticker.record(3); }, 0.1f);
+    ticker.invoke([this] { ticker.record(4); }, 0.05f);
+    runtime.tick(0.2);
+    // Calls 2 and 4 are due at the same moment: the one started first goes first.
+    EXPECT_EQ(ticker.labels, (std::vector<int>{2, 4, 3, 1}));
+}
+
+TEST_F(TimerTest, CallStartedByACallWaitsForTheNextFrame) {
+    // The second call is due as soon as it is started, yet the pass that starts it leaves it alone.
+    ticker.invoke(
+        [this] {
+            ticker.record(1);
+            ticker.invoke([this] { ticker.record(2); }, 0.0f);
+        },
+        0.1f);
+    runFor(0.5);
+    ASSERT_EQ(ticker.labels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ticker.frames[1], ticker.frames[0] + 1);
 }
 
 TEST_F(TimerTest, TimeScaleFreezesAndStretchesThem) {
